When a standard library helper reports an invalid argument, a length error or an out-of-range error through __throw_invalid_argument, __throw_length_error or __throw_out_of_range, the message is often just a function's name, such as "stoi". Those messages should also say which kind of error occurred, so that a reported failure can be understood.

The three helpers __throw_invalid_argument, __throw_length_error and __throw_out_of_range all pass their text to ThrowText, which throws the framework's Exception with that text and nothing else. In the standard's own types the class tells the kind of error, but here every kind becomes the same Exception, so the kind is lost. That matters because the library's text for these three is often only the name of the function that failed. std::stoi, for instance, gives "stoi" both for input that is not a number and for a number that does not fit.

I put the kind in front of the text, because the message is what reaches the report. Throwing std::invalid_argument and its relatives would keep the kind in the type, but it would bring back the string instantiation that the opening comment wants to keep out of the executable. For the same reason I build the message with TFormatted and not with std::string. The new helper ThrowKind ends in ThrowText, so the thrown type is still Exception and handlers that catch it keep working.

Today both __throw_invalid_argument("stoi") and __throw_out_of_range("stoi") give the message "stoi". With the change the first gives "invalid argument: stoi" and the second "out of range: stoi". Likewise __throw_length_error("basic_string::append") goes from "basic_string::append" to "length error: basic_string::append". A test should pin down these three messages and the type Exception.

I leave __throw_out_of_range_fmt alone, since its formatted texts probably already state the offending values. One side effect is that these three messages now pass through a buffer of fixed size, so a very long text would be cut. The library's texts are short names or phrases, so I accept that. The opening comment says that Exception carries the runtime's text, as the framework's report would show it, so it has to mention the added kind. Whether any code compares these messages literally still has to be checked, though it is unlikely.

@@ -3,7 +3,8 @@
 // string, and that string's whole instantiation comes along with them (a third of the
 // executable) for errors that the program never meets. Here the exceptions that carry no text
 // are the standard's own types; those that carry one are the framework's Exception with the
-// runtime's text, which is what the framework's report makes of the standard's types too.
+// runtime's text, which is what the framework's report makes of the standard's types too, and
+// with the kind of error before it where that text is often no more than a function's name.
 #include "../sysutils.h"
 
 #include <cstdarg>
@@ -69,6 +70,17 @@
     throw Exception(FromUtf8(Text));
 }
 
+// For the errors whose text is often only a function's name ("stoi", "map::at"): Exception does
+// not tell their kind, so the message does.
+[[noreturn]] void ThrowKind(const char* Kind, const char* Text)
+{
+    TFormatted Message;
+    Message.Add(Kind);
+    Message.Add(": ");
+    Message.Add(Text);
+    ThrowText(Message.Text());
+}
+
 } // namespace
 
 namespace std {
@@ -110,17 +122,17 @@
 
 void __throw_invalid_argument(const char* Text)
 {
-    ThrowText(Text);
+    ThrowKind("invalid argument", Text);
 }
 
 void __throw_length_error(const char* Text)
 {
-    ThrowText(Text);
+    ThrowKind("length error", Text);
 }
 
 void __throw_out_of_range(const char* Text)
 {
-    ThrowText(Text);
+    ThrowKind("out of range", Text);
 }
 
 void __throw_out_of_range_fmt(const char* Format, ...)
